A NaN or infinity in the audio block goes straight into the visual EQ's processors and analysers. Filters and envelopes carry state from one sample to the next, so a single bad sample can leave the stage broken long after the input has recovered. While the stage is enabled, non-finite samples should become silence before any processor or analyser receives them, on every channel. The same should hold for non-finite samples that a processor itself produces, so the next processor and the output stay clean. Finite input must sound as it does today, and a disabled stage must still pass the buffer unchanged.

`processBlock` trusts its buffer completely. Once the main switch lets the block through, the raw samples go to `preAnalyzer` if analysis is on, then to whichever processors the mode and the switches select, and finally to `postAnalyzer`. No line on that path asks whether a sample is a finite number.

That matters because these objects have memory. A recursive filter feeds its previous outputs back into the next one, and a NaN in that feedback makes each later output NaN as well. The band filters are biquads that store past values, and the analysers smooth each magnitude with the previous one, so both are probably affected this way. Recovery then probably has to wait for a `prepare`, or for a reset of the analyser, although the input may have been bad for just one sample.

The remedy belongs at the entrance, before anything stateful sees the block. Checking the output alone would hide the NaN from the listener, but the filter would stay poisoned and the stage would fall silent for good. Resetting the processors after a bad block is not attractive either: their `prepare` belongs to the message thread and takes a lock, while `processBlock` must not wait.

The entrance check is not sufficient by itself, because a processor can turn finite input into an infinity. The band filters compute in double and convert the result to float, so a very large sample that is boosted can exceed the float range. In `Full` mode the processors run in series on the same buffer, and that infinity would enter the next one. I therefore also check the buffer after each processor that actually runs. This covers what `postAnalyzer` receives and what leaves the stage.

Every branch of the switch now needs the same three steps: test the switch, run the processor, clean the result. I put them in one small template, `runProcessor`, which takes the processor, its atomic switch and the buffer. Writing the cleaning call next to each of the ten existing calls would work too, but it would be easy to forget when another processor is added. The order in `Full` mode stays the same, and each switch is still loaded just before its own processor would run.

The replacement value is 0 for NaN and for both infinities. Limiting an infinity to the largest float would keep its sign, but it would send an enormous impulse through the filters and would probably overflow again at the first boost. A single zero sample is at worst a click. Finite samples are never written, however large they are, so ordinary audio reaches the processors with the values it has now.

Take a block whose left channel starts with 0.5, NaN, 0.25, in `ParametricEQ` mode with that EQ switched on. Under the present lines all three values reach `preAnalyzer` and `parametricEQ` as they are, and an active band then probably returns NaN from the second sample onwards, in later blocks too. Under the new lines the analyser and the EQ receive 0.5, 0, 0.25. The filter state stays finite, and the third sample is filtered normally.

As a second example, take a sample of 3.0e38 in `Full` mode, with the parametric and graphic EQs both on and the first one doubling the level. The result of 6.0e38 is above the float maximum of about 3.4e38, so it becomes an infinity in the buffer. Today `graphicEQ` takes that infinity as its input. With the check after each processor, `graphicEQ` receives 0 at that position instead.

The check covers all channels, not just the first two that the processors work on, because the analysers average every channel of the buffer and one NaN in a third channel would spoil the average. I scan through the read pointer and write only where a bad sample is found. Asking a JUCE buffer for its write pointer drops its cleared flag, and a scan that finds nothing should leave the buffer as it was. An empty buffer simply runs no loop iterations. The cost is one linear pass at the entrance plus one per running processor, without allocation or locking.

Two comments need attention. The main switch still returns before the check, so a disabled stage hands back even a NaN untouched, and its comment should say so. The comment about a selected but switched-off processor says that the block passes unprocessed. That is no longer quite true, since an enabled stage cleans its input whatever the individual switches say, so it has to mention the replaced samples.

A test should feed one block with a NaN and an infinity, then several clean blocks, and require finite output throughout in every mode with all the processors switched on. It should check that both analysers still report finite magnitudes afterwards, including when the bad sample sits in a third channel. Two further cases are worth pinning down: with the stage disabled, the NaN comes back unchanged, and with the stage enabled but the selected processor off, the finite samples come back exactly while the bad ones read 0. A sample near the float maximum with a boosting band, in `Full` mode, covers the check between processors.

@@ -2,6 +2,9 @@
 #include "DSP/VisualEQProcessor.h"
 
 #include "Parameters/TreeValues.h"
+
+#include <atomic>
+#include <cmath>
 
 namespace Velmora::DSP
 {
@@ -9,6 +12,37 @@
 {
     // The visual EQ node's own switch; no other property of the node is read here.
     const juce::Identifier enabledProperty { "enabled" };
+
+    // Replaces NaNs and infinities by silence: one of them in the state of a filter, an envelope
+    // or an analyser would spoil everything that follows. Covers all channels, because the
+    // analysers average all of them.
+    void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const auto numSamples = buffer.getNumSamples();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            // Scans through the read pointer: the write pointer would drop the buffer's cleared flag.
+            const auto* samples = buffer.getReadPointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples[i]))
+                    buffer.setSample (channel, i, 0.0f);
+        }
+    }
+
+    // Runs a processor if its switch is on. A large boost can push a finite sample past the float
+    // range, so the result is checked before the next processor or the post analyser reads it.
+    template <typename Processor>
+    void runProcessor (Processor& processor, const std::atomic<bool>& processorEnabled,
+                       juce::AudioBuffer<float>& buffer) noexcept
+    {
+        if (! processorEnabled.load())
+            return;
+
+        processor.processBlock (buffer);
+        silenceNonFiniteSamples (buffer);
+    }
 }
 
 // Every processor is prepared whatever the mode and the switches say, so one that is switched on
@@ -38,9 +72,13 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    // The main switch also stops both analysers, and the buffer passes unchanged.
+    // The main switch also stops both analysers, and the buffer passes unchanged, non-finite
+    // samples included.
     if (! enabled.load())
         return;
+
+    // Before the first analyser and processor, so that none of them takes a NaN into its state.
+    silenceNonFiniteSamples (buffer);
 
     // Read once per block: if the switch flips while the block runs, the analysers still get both
     // the signal before and the signal after processing, or neither.
@@ -50,38 +88,38 @@
         preAnalyzer.pushBuffer (buffer);
 
     // A mode selects a processor but does not switch it on. In GraphicEQ mode with graphicEnabled
-    // at its initial false, the block passes unprocessed.
+    // at its initial false, the block passes unprocessed, apart from the silenced samples.
     switch (getMode())
     {
         case VisualEQMode::ParametricEQ:
-            if (parametricEnabled.load()) parametricEQ.processBlock (buffer);
+            runProcessor (parametricEQ, parametricEnabled, buffer);
             break;
 
         case VisualEQMode::GraphicEQ:
-            if (graphicEnabled.load()) graphicEQ.processBlock (buffer);
+            runProcessor (graphicEQ, graphicEnabled, buffer);
             break;
 
         case VisualEQMode::DynamicEQ:
-            if (dynamicEnabled.load()) dynamicEQ.processBlock (buffer);
+            runProcessor (dynamicEQ, dynamicEnabled, buffer);
             break;
 
         case VisualEQMode::MultibandDynamics:
-            if (multibandEnabled.load()) multibandDynamics.processBlock (buffer);
+            runProcessor (multibandDynamics, multibandEnabled, buffer);
             break;
 
         case VisualEQMode::TransientShaper:
-            if (transientEnabled.load()) transientShaper.processBlock (buffer);
+            runProcessor (transientShaper, transientEnabled, buffer);
             break;
 
         // The processors run in series on the same buffer, so the order shapes the sound: the
         // dynamics stages detect levels that the EQs before them have already changed. With the
         // initial switches only the parametric EQ runs.
         case VisualEQMode::Full:
-            if (parametricEnabled.load()) parametricEQ.processBlock (buffer);
-            if (graphicEnabled.load()) graphicEQ.processBlock (buffer);
-            if (dynamicEnabled.load()) dynamicEQ.processBlock (buffer);
-            if (multibandEnabled.load()) multibandDynamics.processBlock (buffer);
-            if (transientEnabled.load()) transientShaper.processBlock (buffer);
+            runProcessor (parametricEQ, parametricEnabled, buffer);
+            runProcessor (graphicEQ, graphicEnabled, buffer);
+            runProcessor (dynamicEQ, dynamicEnabled, buffer);
+            runProcessor (multibandDynamics, multibandEnabled, buffer);
+            runProcessor (transientShaper, transientEnabled, buffer);
             break;
     }
 
